When a sweep goes wrong on many damaged images, the test reports at most 20 faulty runs and drops the others without a word. Twenty timeouts can therefore hide a crash further on. A failing sweep should also say how many of its runs were faulty, how those ended (time limit, signal or otherwise) and how many are listed. A sweep without faults should stay silent.

The loop in `check` asks `hostile_run_fault` about each run and keeps the text only while `sweep.faults` holds fewer than 20 entries. From the 21st faulty run on, nothing is recorded about the fault, not even a count of such runs. `expect_no_faults` then turns the kept texts into failures, so a sweep with exactly 20 faulty runs and one with several hundred look the same. The images come in order, so the kept faults are always the earliest ones, and they may all share one cause while a different kind of fault comes later.

The cap itself is sensible, because hundreds of nearly identical failures would bury the log. Raising it or removing it would only replace one problem with another. I prefer to keep the 20 detailed entries and count every faulty run, split by how it ended. `run_result` already carries `timed_out` and `signaled`, so the split needs no parsing of the fault text. The limit gets a name, since the comment on the list now refers to it as well.

The order of the checks matters. A run past its time limit is killed with SIGKILL, so it is probably marked as signaled too. Testing `timed_out` first puts such a run under timeouts and leaves the signal count for crashes and for runs that the kernel stops. What remains ended by itself, but with a status other than 0, 4 or 8, or without the message that a run must give when it does not pass. The counting happens only once the fault text is known to be non-empty, so `hostile_run_fault` alone still decides what is faulty, and the three counters add up to the number of faulty runs.

Take a sweep of 1400 runs in which the first 20 faulty runs time out and 30 later ones die by a signal. Today this gives 20 failures, all about timeouts, and the 30 crashes leave no trace in the list. With the counters the same 20 failures appear, followed by "50 of 1400 runs faulty: 20 timed out, 30 ended by a signal, 0 ended otherwise; listed above: 20". If only three runs are faulty, each with exit status 1, today's three failures stay and the summary reads "3 of 1400 runs faulty: 0 timed out, 0 ended by a signal, 3 ended otherwise; listed above: 3".

The summary is one more failure, but it is raised only when at least one run is faulty, and in that case the test already fails. No verdict changes, then, and a clean sweep prints nothing new. `runs`, `passed` and `damaged` are counted as before, ahead of the fault check, so expectations that rest on them are unaffected. The existing sweeps exercise the silent path. The summary itself shows up only when the program misbehaves, so I leave it without a test of its own.

@@ -84,11 +84,20 @@
 
 using replayed_inputs::sweep_image;
 
+// How many faulty runs are described one by one; the others are only counted.
+constexpr size_t MAX_LISTED_FAULTS = 20;
+
 struct sweep_result {
   int runs = 0;
   int passed = 0;   // status 0
   int damaged = 0;  // status 4
-  std::vector<std::string> faults;
+  // The faulty runs, each counted once, by how it ended.
+  int timed_out = 0;   // killed at the time limit
+  int signaled = 0;    // ended by a signal before that
+  int unexpected = 0;  // ended by itself, with another status or no message
+  std::vector<std::string> faults;  // the first MAX_LISTED_FAULTS of them
+
+  int faulty() const { return timed_out + signaled + unexpected; }
 };
 
 // Checks the damaged images and records how their runs ended.
@@ -104,13 +113,27 @@
     sweep.passed += !o.signaled && o.status == 0;
     sweep.damaged += !o.signaled && o.status == 4;
     std::string fault = hostile_run_fault(o);
-    if (!fault.empty() && sweep.faults.size() < 20)
+    if (fault.empty()) continue;
+    // A run past its time limit is killed by a signal too: ask for that first.
+    if (o.timed_out)
+      ++sweep.timed_out;
+    else if (o.signaled)
+      ++sweep.signaled;
+    else
+      ++sweep.unexpected;
+    if (sweep.faults.size() < MAX_LISTED_FAULTS)
       sweep.faults.push_back(damaged.what + ": " + fault);
   }
 }
 
+// Reports the listed faults, then how many there were of each kind, so that
+// the faults past the list do not go unnoticed.
 void expect_no_faults(const sweep_result &sweep) {
   for (const std::string &fault : sweep.faults) ADD_FAILURE() << fault;
+  if (sweep.faulty() > 0)
+    ADD_FAILURE() << sweep.faulty() << " of " << sweep.runs << " runs faulty: " << sweep.timed_out
+                  << " timed out, " << sweep.signaled << " ended by a signal, " << sweep.unexpected
+                  << " ended otherwise; listed above: " << sweep.faults.size();
 }
 
 void sweep_truncations(bool big_endian) {
